Programs started through `run` get `NO_COLOR=1`, so that their output arrives as plain text. When the application itself was started with `FORCE_COLOR` or `CLICOLOR_FORCE` set, both settings still reach the child, and many command-line tools let them win over `NO_COLOR`, even when writing to a pipe. Callers that read the text can then find escape sequences in the middle of it. The child should not inherit `FORCE_COLOR` or `CLICOLOR_FORCE`, whatever their values. It should still get `NO_COLOR=1`, and other variables should be treated as they are today.

`run` builds the child's environment from `ProcessRunner::currentEnvironment()`. It skips the inherited session variables and any entry that starts with `NO_COLOR=`, copies the rest, and finally adds `NO_COLOR=1`. The intent is clear: the output is going to be read by code, so it should carry no colour. The weakness is that `NO_COLOR` is only one side of a convention. `FORCE_COLOR`, which Node programs honour, and `CLICOLOR_FORCE`, which many BSD-style tools honour, ask for the opposite, and the loop copies both of them untouched.

These two variables matter more than their number suggests. The child writes to a pipe, and a well-behaved program already leaves colour out when it is not writing to a terminal. The forcing variables exist to override exactly that check, and in many tools they also take precedence over `NO_COLOR`. Node can even print a warning when it finds both set, and because standard error is returned together with standard output, that warning would land in the text as well. A developer who exports `FORCE_COLOR` and starts the application from that shell is therefore the one most likely to get output that cannot be read.

Take an environment of `PATH=/usr/bin`, `FORCE_COLOR=3` and `NO_COLOR=0`. Today the old `NO_COLOR` entry is dropped, and the child receives `PATH=/usr/bin`, `FORCE_COLOR=3` and `NO_COLOR=1`, which is contradictory. With the new filter it receives `PATH=/usr/bin` and `NO_COLOR=1`. An environment of `CLICOLOR_FORCE=1` alone gives `CLICOLOR_FORCE=1` and `NO_COLOR=1` today, and just `NO_COLOR=1` afterwards.

I considered removing escape sequences from the output instead, but `run` hands back the decoded text as the program wrote it, and callers judge that text themselves. Rewriting it would need a small parser for terminal sequences, and it would not remove a warning in plain words. Passing `FORCE_COLOR=0` is no better, because tools disagree about what that value means, and some only check whether the variable is present. Leaving the variable out has one meaning everywhere, so I drop it whatever its value is. Someone who had `FORCE_COLOR=0` loses nothing, because `NO_COLOR=1` asks for the same thing.

I keep the list to the variables that force colour, plus `NO_COLOR` itself, which is replaced. `CLICOLOR` stays in the environment, because it normally permits colour only on a terminal and the child has none on its output. `TERM` also stays, since programs use it for more than colour. The comparison is on the whole name, so a variable called `FORCE_COLORS` is still passed on. That calls for the part before the equals sign, which the session filter already extracts, so both filters can share one helper for it. The helper returns a `std::string_view` into the entry, which is safe because each filter finishes with it before the entry is moved.

With three colour names to check, the condition in `run` would become hard to read. I move the loop into a function that returns the finished environment, so the rules about variables sit next to each other and `run` only assigns the result. `NO_COLOR=1` is still added last, and the copied entries keep their order.

The callers use `run` for usage reports, for tmux commands and for scripts in a shell, and a forced colour setting probably helps none of them. One limit remains: a shell whose startup files export `FORCE_COLOR` sets it again for itself, because `run` only decides what the child inherits. The comment on the declaration of `run` names the variables that are left out, so it should mention these two when that header is next touched.

A test should set `FORCE_COLOR` and `CLICOLOR_FORCE` in its own process, run `/usr/bin/env` through `run`, and check that neither name appears while `NO_COLOR=1` appears exactly once. It should start with a different `NO_COLOR` value, so that the replacement is covered too. It should also set a variable with a longer name, such as `FORCE_COLORS`, and expect it to arrive unchanged, which pins the whole-name comparison. The test has to restore its environment afterwards, so that other tests in the same process are not affected.

@@ -3,6 +3,11 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <iterator>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "Platform/ProcessRunner.h"
 
@@ -14,10 +19,35 @@
 // tmux listing are a few kilobytes; a program that prints more is broken and is ended.
 constexpr size_t kOutputLimit = 1024 * 1024;
 
+// Variables that decide about colour and are not handed on: NO_COLOR is set afresh, and the
+// others make many programs colour their output in spite of it, even into a pipe.
+constexpr std::string_view kColorVariables[] = {"NO_COLOR", "FORCE_COLOR", "CLICOLOR_FORCE"};
+
+// The name in a "NAME=value" entry; valid as long as the entry is.
+std::string_view variableName(const std::string& entry) {
+  return std::string_view(entry).substr(0, entry.find('='));
+}
+
 // Variables that would make a Claude Code program think it runs inside another session.
 bool isInheritedClaudeVariable(const std::string& entry) {
-  const std::string name = entry.substr(0, entry.find('='));
+  const std::string_view name = variableName(entry);
   return name == "CLAUDECODE" || name.rfind("CLAUDE_CODE_", 0) == 0;
+}
+
+bool isColorVariable(const std::string& entry) {
+  const auto end = std::end(kColorVariables);
+  return std::find(std::begin(kColorVariables), end, variableName(entry)) != end;
+}
+
+// This process's environment as a child gets it: outside any session and asking for plain text.
+std::vector<std::string> childEnvironment() {
+  std::vector<std::string> environment;
+  for (auto& entry : ProcessRunner::currentEnvironment()) {
+    if (isInheritedClaudeVariable(entry) || isColorVariable(entry)) continue;
+    environment.push_back(std::move(entry));
+  }
+  environment.emplace_back("NO_COLOR=1");
+  return environment;
 }
 
 }  // namespace
@@ -34,11 +64,7 @@
   ProcessRunner::Request request;
   request.executable = executable.toStdString();
   for (const QString& argument : arguments) request.arguments.push_back(argument.toStdString());
-  for (auto& entry : ProcessRunner::currentEnvironment()) {
-    if (isInheritedClaudeVariable(entry) || entry.rfind("NO_COLOR=", 0) == 0) continue;
-    request.environment.push_back(std::move(entry));
-  }
-  request.environment.emplace_back("NO_COLOR=1");
+  request.environment = childEnvironment();
   if (directory) request.directory = directory->toStdString();
   const double millis = std::isfinite(timeoutSeconds) ? std::max(0.0, timeoutSeconds * 1000) : 0;
   request.timeout = std::chrono::milliseconds(static_cast<long long>(millis));
